When the tests resolve the grant of "main", an entry of the core default set that does not end in ":default" can pass as a valid one or throw without naming the entry. Malformed or unknown entries should be reported by name, so a bad manifest is easy to find.

The resolver turns each entry of the core default set into a manifest key by cutting off as many characters as ":default" has, which is eight. It never checks that those eight characters really are ":default". The loop over default sets does not help either, because its condition `key != "core"` skips the core entries. So the one default set that refers to other default sets is the one whose references go unexamined in both places. The literal text of that list is probably pinned by a separate check, but the resolver is meant to work from the manifests on its own and should not depend on that.

Two inputs show the effect. For "core:window:granted", the present code cuts ":granted" and gets "core:window", so it grants the window defaults as if the entry were correct. For "core:window", it keeps only "cor", and `manifests.at` throws `std::out_of_range` without saying which entry caused it. With the new code, both entries fail the suffix test, `plugin` is empty, and the failure message contains the entry itself. A valid "core:window:default" still becomes "core:window".

I keep the check inside the resolver, because that is where the wrong assumption lives, and a check made only in the manifest loop would leave the cut blind. After the cut I also require the key to start with "core:" and to exist in the manifests. The prefix matters because the resolved set can only consist of core plug-ins, and testing it on the stripped key also rejects "core:default", which would otherwise resolve to "core" itself. A bad entry is recorded with `ADD_FAILURE` and skipped, so the remaining entries are still resolved and several bad entries show up in one run. An `ASSERT_` macro does not fit here, since the function returns a set.

In the manifest loop, core gets a check of its own: each entry must start with "core:" and end in ":default". That check covers the form only, and the lookup of the named manifest stays with the resolver. The other manifests keep the existing check that a default names one of their own permissions. Well-formed entries that name existing core manifests resolve to the same keys as before.

@@ -64,8 +64,14 @@
     }
     // Equal sets mean every command has both forms, and no form exists without its counterpart.
     EXPECT_EQ(allowed, denied) << key << ": one permission of each form per command";
-    for (const auto& id : manifest.default_set)
-      if (key != "core") EXPECT_TRUE(manifest.permissions.count(id)) << key << " default names " << id;
+    for (const auto& id : manifest.default_set) {
+      if (key == "core") {
+        // "core" has no permissions of its own; its default set names the plug-ins' default sets.
+        EXPECT_TRUE(id.starts_with("core:") && id.ends_with(":default")) << key << " default names " << id;
+      } else {
+        EXPECT_TRUE(manifest.permissions.count(id)) << key << " default names " << id;
+      }
+    }
   }
 }
 
@@ -75,8 +81,13 @@
   std::vector<std::pair<std::string, std::string>> granted;  // (plug-in key, permission)
   for (const auto& set : manifests.at("core").default_set) {
     // Strips the ":default" suffix, so "core:window:default" becomes the manifest key
-    // "core:window".
-    const std::string plugin = set.substr(0, set.size() - std::string(":default").size());
+    // "core:window". An entry of another form, or of an unknown plug-in, fails and grants nothing.
+    const std::string suffix = ":default";
+    const std::string plugin = set.ends_with(suffix) ? set.substr(0, set.size() - suffix.size()) : "";
+    if (!plugin.starts_with("core:") || !manifests.contains(plugin)) {
+      ADD_FAILURE() << "core default names no plug-in default set: \"" << set << "\"";
+      continue;
+    }
     for (const auto& id : manifests.at(plugin).default_set) granted.emplace_back(plugin, id);
   }
   for (const char* id : {"allow-minimize", "allow-close", "allow-start-dragging"}) granted.emplace_back("core:window", id);
